The published sunrise and sunset checks leave so much slack that a sun model ignoring refraction and the sun's radius would still pass. They should be strict enough to catch that error, because night mode would then switch several minutes off the published times.

SunriseAndSunsetAsPublished calls IsDarkAt at c.event - kMargin and c.event + kMargin, with kMargin at 15 * 60 seconds. IsDarkAt is documented to place sunrise and sunset at -0.833 degrees, which accounts for refraction and the sun's radius. In Munich at midsummer and in London at midwinter, the sun takes a little over six minutes to cross those 0.833 degrees. If IsDarkAt compared against 0 degrees by mistake, sunrise would come that much late and sunset that much early. Both shifts fit inside a quarter of an hour, so the test would stay green.

I want kMargin below six minutes but well above the honest error. The events are given to the whole minute, and the model is documented as good to about a minute of sunrise and sunset. Five minutes satisfies both. Two or three minutes would also expose the mistake near the equator, where the sun climbs faster, but rounding and model error could then come close to the margin. Comparing SunElevationDegrees with -0.833 at each event is another option, but it would not exercise the threshold inside IsDarkAt, which is what CSunWatch probably relies on.

Take the Sydney sunset at 09:09 UTC. At present the loop expects light at 08:54 and dark at 09:24. With the smaller margin it expects light at 09:04 and dark at 09:14, so the allowed error shrinks from fifteen minutes to five on each side. For a London or Munich sunset, a threshold of 0 degrees gives light fifteen minutes before the event, as expected, but dark five minutes before it, and the check fails.

The expectations themselves stay: c.sunrise before the event and its negation after it. The comments that speak of a quarter of an hour, or of 900 seconds, have to follow the new value. The comment at kMargin should also give the reason for five minutes, so that nobody widens it again without knowing what that hides.

@@ -1,5 +1,5 @@
 /*
- * Checks the sun model against known events: IsDarkAt a quarter of an hour either side of
+ * Checks the sun model against known events: IsDarkAt five minutes either side of
  * published sunrises and sunsets, polar day and night together with one elevation from
  * SunElevationDegrees, and CSunWatch. In these tests CSunWatch's Update returns a value on its
  * first call, again after each change between light and dark, and on the first call after Restart.
@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Published sunrises and sunsets (UTC): dark a quarter of an hour before sunrise and after
-// sunset, light a quarter of an hour after sunrise and before sunset.
+// Published sunrises and sunsets (UTC): dark five minutes before sunrise and after sunset,
+// light five minutes after sunrise and before sunset.
 TEST(SunPosition, SunriseAndSunsetAsPublished)
 {
     struct Case {
@@ -55,10 +55,13 @@
          Utc(2023, 12, 31, 18, 47), true},
         {"Sydney, new year's sunset", -33.868, 151.209, Utc(2024, 1, 1, 9, 9), false},
     };
-    // Fifteen minutes in seconds (900). Before a sunrise it should be dark and after it light, and
-    // a sunset is the reverse; that is why c.sunrise is expected before the event and its negation
-    // after.
-    constexpr std::int64_t kMargin = 15 * 60;
+    // Five minutes in seconds (300). The events are rounded to the minute and the model is good to
+    // about a minute, so a right answer fits well within it. In the Munich and London cases the sun
+    // takes over six minutes to cross the 0.833 degrees of refraction and radius, so a threshold
+    // of 0 degrees does not fit.
+    // Before a sunrise it should be dark and after it light, and a sunset is the reverse; that is
+    // why c.sunrise is expected before the event and its negation after.
+    constexpr std::int64_t kMargin = 5 * 60;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(IsDarkAt(c.latitude, c.longitude, c.event - kMargin), c.sunrise);
